While playback runs, PetSpriteItem keeps the alpha masks and, under the software renderer, the scaled copies of recently shown frames, so that a loop costs little. When playback pauses or holds one frame, no new frame arrives, and these copies stay in memory for as long as the pet stands still. Once the same frame has been up for the usual fifteen seconds, give back the masks and scaled copies of the other frames. One extra repaint request for this is acceptable. The picture, the hit test and the frame version must not change, and playback must resume normally.

The comment above KeptFrameMs promises that a frame not shown for 15000 ms gives back its kept mask and scaled copy. That promise is kept by prune, which find calls with the current time before it looks up a key. So the clock is only consulted when somebody asks for a frame. During a loop this happens all the time, and the stale entries of an ended action disappear as intended.

The gap opens when the pet stands still. The mask lookup belongs to frameUpdated, and the texture lookup belongs to the branch of updatePaintNode that runs for a new frame version. If the controller is paused or holds a frame, neither lookup probably happens again, because no frame change is announced. The entries then grow older than KeptFrameMs, but nothing looks at them. PetPlaybackController also pauses itself while none of its hosts is visible, so this is an ordinary state and not a rare one.

Take a clip of 24 frames, each with its own mask, that is paused on the last one. Today the item still holds 24 masks after 16 seconds, and also after an hour. With the change, the timer runs out 15 seconds after the last new frame, keepOnly erases 23 entries, and the mask of the displayed frame remains. Under the software renderer the next updatePaintNode does the same with the scaled textures, if all 24 fitted into the cache.

I could call the existing prune from a timer, but it judges by age alone, and the displayed frame is as old as the pause. For masks that would be harmless, since d->mask holds its own reference to the image. For textures it would be wrong: the node still points at the texture of the displayed frame, and no new one would be set in that pass. So I want an operation that names the entry to keep. Because it runs only after the frame has stood still for the whole period, it needs no age check either, and small timer inaccuracies do not matter.

The masks and the textures need different moments. The masks belong to the item, so the timeout can trim them directly on the GUI thread. The textures belong to the scene graph node and must be deleted where the node is handled, which is updatePaintNode. The timeout therefore sets still and calls update(), and the paint pass then drops the other textures. The GUI thread is blocked during that call, so reading still there needs no lock.

In updatePaintNode the right place is after the block that assigns the texture. At that point node->frameVersion equals d->frameVersion, so the key of d->frame is the key of whatever the node displays. If that texture was too large for the cache, it is held by keepSingle, and dropping the cached entries leaves it alone. Without prescaling the frame also goes through keepSingle, so this step probably finds nothing to drop, and the only cost is the one requested repaint. Later paint passes while the pet is still find at most one entry, so running the check each time is cheap.

I restart the timer only when the cacheKey of the image changes, and not on each call of frameUpdated. The controller may announce a change that leaves the image the same, for instance a different presentation, and that should not postpone the trimming. The null image fits in as well: its cacheKey is 0, which matches no kept frame, so when the controller goes away the timeout clears whatever masks are left. A null frame following a null frame starts no timer at all.

Resuming needs little care. The first different image sets still to false and starts the timer again, so the caches fill as they do on first play. The price is that each frame of the loop is masked and scaled once more after a long pause, which is the same price an action already pays when it returns after 15 seconds. A pause shorter than that loses nothing through the timer.

One limit remains for a window that is not being drawn. The masks go on time, because the timer runs on the GUI thread, but the textures wait until the window next synchronises its scene graph. If playback has already moved on by then, still is false again, and the lookup for the new frame prunes by age, so the old entries do not survive in that case either. I accept this, because textures should not be deleted from the GUI thread.

A test should hold a frame for longer than KeptFrameMs and check that hitSnapshot() is still valid, with the same frameVersion and the same hits as before. It should then resume and wait until the snapshot's version again matches the sprite's. That the other masks are gone can be observed through their cacheKey: a frame revisited after the pause gets a new mask. Such a test is slow because of the fixed period, so I would keep it to one case.

@@ -11,6 +11,7 @@
 #include <QSGRendererInterface>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -26,7 +27,8 @@
 constexpr qsizetype MaskCacheBytes = 4 * 1024 * 1024;
 // A frame not shown for this long gives back its kept mask and scaled copy, as the frame store gives
 // back a page that nobody shows: an action that has ended holds no memory until it plays again, while
-// the idle loop comes back every two seconds.
+// the idle loop comes back every two seconds. When one frame stands still for this long (playback paused
+// or held), no lookup comes to notice the age of the others, so a timer has them given back.
 constexpr qint64 KeptFrameMs = 15000;
 constexpr qint64 PruneEveryMs = 1000;
 
@@ -50,6 +52,16 @@
     ~KeptFrames() { clear(); }
     KeptFrames(const KeptFrames &) = delete;
     KeptFrames &operator=(const KeptFrames &) = delete;
+
+    // Drops every entry but that of `key`, whatever its age; drops them all when `key` is not kept.
+    void keepOnly(qint64 key)
+    {
+        const qsizetype before = m_entries.size();
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = it.key() == key ? std::next(it) : erase(it);
+        if (m_entries.size() < before)
+            releaseFreedMemorySoon();
+    }
 
     const Value *find(qint64 key, qint64 now)
     {
@@ -170,6 +182,13 @@
         if (!cache.insert(key, made, bytes, now))
             keepSingle(made.texture);
         return made;
+    }
+
+    // Gives back the kept textures of all frames but `shownKey`, which must be the frame the node shows:
+    // its texture stays in use, whether it is kept by frame or held by keepSingle.
+    void dropOtherFrames(qint64 shownKey)
+    {
+        cache.keepOnly(shownKey);
     }
 
     // A texture shown once and not kept; it replaces the previous such texture.
@@ -236,6 +255,10 @@
         QPoint offset;
     };
     KeptFrames<Mask> masks{MaskCacheBytes};
+    // Runs out when the same image has been the frame for KeptFrameMs; `still` is then true until another
+    // image comes, and tells the render side to give back the textures of the other frames.
+    QTimer stillTimer;
+    bool still = false;
 
     Mask maskOf(const QImage &image)
     {
@@ -257,6 +280,14 @@
 {
     setFlag(ItemHasContents, true);
     setClip(true);
+    d->stillTimer.setSingleShot(true);
+    d->stillTimer.setInterval(std::chrono::milliseconds(KeptFrameMs));
+    connect(&d->stillTimer, &QTimer::timeout, this, [this] {
+        d->still = true;
+        d->masks.keepOnly(d->frame.cacheKey());
+        // The textures belong to the node, so they are dropped in updatePaintNode.
+        update();
+    });
 }
 
 PetSpriteItem::~PetSpriteItem()
@@ -297,7 +328,13 @@
 void PetSpriteItem::frameUpdated()
 {
     PetPlaybackController *controller = d->controller;
+    const qint64 previousKey = d->frame.cacheKey();
     d->frame = controller ? controller->displayedImage() : QImage();
+    // The same image announced again is still the same standing frame.
+    if (d->frame.cacheKey() != previousKey) {
+        d->still = false;
+        d->stillTimer.start();
+    }
     const Private::Mask mask = d->maskOf(d->frame);
     d->mask = mask.image;
     d->maskOffset = mask.offset;
@@ -370,6 +407,9 @@
         node->hasTexture = true;
         node->frameVersion = d->frameVersion;
     }
+    // The node now shows d->frame, so its key is the one whose texture must stay.
+    if (d->still)
+        node->dropOtherFrames(d->frame.cacheKey());
     // The texture's part of the paint rectangle, in the same proportions as its pixels in the frame.
     const double sx = paintRect.width() / node->shownFrame.width();
     const double sy = paintRect.height() / node->shownFrame.height();
